When a text holds a lone CR or LF, NormaliseLineBreaksInPlace builds the result in a second string and replaces the caller's string with it, even if the caller's string has spare capacity. Where breaks are dense, the space it reserves is also too small. The rewrite should happen in the caller's own string, growing it at most once and to exactly the needed length, with the same resulting text.

NormaliseLineBreaksInPlace is only partly true to its name. It returns early when every break is already a CR LF pair, but one lone CR or LF makes it allocate `out`, append the whole text to it and move it over `text`. The caller's buffer is discarded even when its capacity would have held the result. The reserve of `text.size() + text.size() / 8 + 2` is a guess as well. For 64 LF units it reserves 74, while the result needs 128, so `out` has to reallocate partway through.

The needed length can be known exactly, because a pair keeps its two units and a lone break gains one unit. The search that now stops at the first lone break can run to the end and count them instead. If the count is zero, the function returns without touching the string, as it does today. Otherwise one `resize` by that count gives the final length, and it reallocates only when the capacity is too small. Reserving the exact size for `out` would cure the guess but keep the second string. Calling `insert` at each lone break would avoid that string but shift the tail every time, which is quadratic for dense breaks.

After the resize, I fill the string from the back. The distance between `write` and `read` is the number of lone breaks still ahead of `read`, so a write never lands on a unit that has not been read yet. When the two indices meet, no lone break is left and the prefix is already in its place, so the loop can stop there. Going backwards does not change the pairing: an LF directly after a CR always belongs to that CR, and any other CR or LF is lone. The check for a preceding CR needs `read > 0`, since a text may begin with LF.

Take "a\nb\r\nc", which has 6 units. The present code finds the lone LF at index 1, reserves 8 units in `out` and produces "a\r\nb\r\nc". The new code counts one lone break and resizes to 7. It then moves "c", writes the pair, moves "b" and expands the LF, at which point both indices are 1 and "a" stays where it is. For LF CR the count is 2 and the length becomes 4, giving CR LF CR LF under both versions.

With `out` gone, nothing here needs `std::move`, so the `<utility>` include goes too. The callers in the Cyrillic recovery code pass a string and use it afterwards, and the resulting text is the same for them. Tests should pin down a text that starts with LF, CR CR LF, LF CR, a run of only LF, and a mix of pairs and lone breaks. One more useful check is that `data()` stays the same when the string has reserved enough capacity beforehand.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -49,24 +48,32 @@
 }  // namespace
 
 void NormaliseLineBreaksInPlace(std::u16string& text) {
-  // The first break that is not already a CR LF pair.
-  size_t first = FindBreak(text, 0);
-  while (first != std::u16string::npos && IsCrLf(text, first)) first = FindBreak(text, first + 2);
-  if (first == std::u16string::npos) return;
+  // The breaks that are not already a CR LF pair; each grows by one unit.
+  size_t lone = 0;
+  size_t at = FindBreak(text, 0);
+  while (at != std::u16string::npos) {
+    const bool pair = IsCrLf(text, at);
+    if (!pair) ++lone;
+    at = FindBreak(text, at + (pair ? 2 : 1));
+  }
+  if (lone == 0) return;
 
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8 + 2);
-  out.append(text, 0, first);
-  for (size_t i = first; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      out += u"\r\n";
-      if (IsCrLf(text, i)) ++i;
+  // Filled from the back, so that no unit is overwritten before it is read:
+  // `write` is ahead of `read` by the lone breaks still to come, and where the
+  // two meet the rest is in place already.
+  size_t read = text.size();
+  size_t write = read + lone;
+  text.resize(write);
+  while (write > read) {
+    const char16_t c = text[--read];
+    if (IsBreak(c)) {
+      text[--write] = u'\n';
+      text[--write] = u'\r';
+      if (c == u'\n' && read > 0 && text[read - 1] == u'\r') --read;
     } else {
-      out += c;
+      text[--write] = c;
     }
   }
-  text = std::move(out);
 }
 
 std::u16string NormaliseLineBreaks(std::u16string_view text) {
